When a filter fails to start, it should end up as it was before. Today, if one pin refuses to activate during Pause, the pins activated before it stay active while the filter reports stopped, and a later Stop does not reach them. A Run from stopped that fails at a pin leaves the filter paused, and any failed Run keeps the new start time. A failed Pause or Run from stopped should leave the filter stopped, with the pins it activated deactivated. A failed Run should also keep the earlier start time. The caller still gets the original failure code.

Pause out of stopped walks the connected pins, calls Active on each and returns at the first failure. The state is only set to State_Paused after that walk, so a failure leaves m_State at State_Stopped. That half is right, because the filter did not pause. The pins that already answered Active with success are forgotten, though, and nothing tells them that the transition was abandoned.

Stop cannot repair this. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is exactly State_Stopped. The usual reaction of a caller to a failed start, which is to stop the filter, therefore does nothing for these pins. For an output pin, Active commits its allocator and Inactive decommits it, so the buffers stay committed. A pin that does more in Active, such as starting a worker, probably keeps that going as well.

An example shows it. Take three connected pins numbered 0, 1 and 2, where pin 2 returns E_FAIL from Active. Under the present lines, Pause calls Active on 0, 1 and 2 and returns E_FAIL, with the state stopped. A following Stop returns S_OK and calls no pin, so pins 0 and 1 are still active. If Pause is tried again, they receive Active a second time with no Inactive in between.

With the new lines, the same Pause calls Active on 0, 1 and 2, then Inactive on 1 and Inactive on 0, and returns E_FAIL. The state is stopped as before, but now it also describes the pins. A second Pause starts from inactive pins, and a Stop in between correctly has nothing to do.

One alternative is to let Stop call Inactive in every state. That would make a repeated Stop call the pins again, which the present comment in Stop rules out on purpose. It would also depend on the caller sending a Stop after the failure. Setting the state to paused before activating is no better, because a failed Pause would then report a paused filter. The walk that activated the pins knows how far it got, so it is the right place to undo them.

I do not want to teach ForConnectedPins about undoing. Its flag already selects between stopping at a failure and calling every pin, and only activation has a matching undo call. A small file-local ActivatePins with its own loop keeps that rule in one place, and ForConnectedPins continues to serve Stop and the Run calls. Both loops need the same test for an existing, connected pin, so ConnectedPin holds that test for them.

The undo uses pin numbers instead of a stored list of pointers. A list would need an allocation in the middle of a state change, and that allocation could fail too. The filter lock is held from the first Active to the last Inactive, and the pins share that lock, so another thread should not be able to change the connections in between. Asking GetPin again for the numbers below the failing one therefore gives the same connected pins. I go from the highest number down, so the undo mirrors the activation.

The pin that failed does not get an Inactive call. A call that reports failure should have cleaned up after itself, and an Inactive that expects a completed Active may not cope with half of one. The results of the undo calls are dropped, because the caller needs the reason why the start failed, and a later complaint from another pin would only hide it. Each of the earlier pins is still called even if one of them fails to deactivate.

Run has a related problem. From stopped it calls Pause first and then Run on the pins. If Pause succeeds and a pin refuses Run, the method returns the failure with m_State left at State_Paused. The caller asked a stopped filter to run, was told that it failed, and now holds a paused filter with active pins. Pause failing leaves the filter stopped, so the outcome of a failed Run currently depends on which of its two steps went wrong.

The new Run remembers whether it began from stopped. If it did, and the filter has left stopped by the time something fails, it calls Stop. I call the virtual Stop and not a private shortcut, because Run also goes through the virtual Pause, and a derived filter that overrides both can then undo its own part. This also covers a derived Pause that fails after the base Pause has already succeeded. The lock is re-entrant, so calling Stop while holding it works just as calling Pause does.

A Run that starts from paused and fails leaves the filter paused, as it does now. Paused is where it began, its pins are active, and an ordinary Stop still deactivates them. Stopping it here would throw away a state that the caller had already reached, so the undo is tied to having started from stopped.

The start time needs the same care. Run writes m_tStart before anything can fail, so a failed Run leaves the start time of a run that never began. Suppose m_tStart is 500, the filter is paused, and Run(1000) fails at a pin. The present lines leave m_tStart at 1000, while the new ones put 500 back. I keep the early assignment, because Pause and the pins can then already find the new value while they are being called. Only the failure path restores the old one, after Stop when Stop is needed.

The successful paths keep their results. Pause from paused or running only records the state. Run on a running filter calls no pin and only replaces the start time. Run from stopped still pauses first and then runs the connected pins in order. The visible differences are confined to failures: extra Inactive calls, a stopped filter where a failed Run from stopped used to leave a paused one, and the restored start time. I still have to check whether any caller relies on finding the filter paused after such a Run.

Tests should use pins that record their calls and can be told to fail. One should make the last of three pins fail Active and expect Inactive on the two before it, the original code and a stopped state. A gap with an unconnected pin is worth including, since that pin must receive neither call. Another should fail a pin's Run from stopped and expect stopped with every connected pin deactivated, and then the same from paused, expecting paused and no Inactive. A filter that exposes m_tStart can confirm that the earlier value is back after each failed Run.

@@ -3,7 +3,9 @@
  * Active and Run, clock and graph bookkeeping, pin lookup by ID, and registration through the
  * system filter mapper. A derived filter supplies the pins through GetPinCount and GetPin, and
  * every walk over them asks those anew. State changes and queries take the lock passed at
- * construction; it is re-entrant, which lets Run call Pause while holding it.
+ * construction; it is re-entrant, which lets Run call Pause and Stop while holding it. A Pause or
+ * Run that fails out of Stopped takes back what it did: the pins it activated are deactivated and
+ * the filter is Stopped again. A failed Run also puts the earlier start time back.
  */
 #include "platform/dshow/Filter.h"
 #include "platform/dshow/Enumerators.h"
@@ -35,11 +37,48 @@
     return S_OK;
 }
 
+namespace {
+
+// The pin numbered `index` when the filter has one there and it is connected, else null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins numbered below `end`, the last one first. Their results are
+// dropped: the caller is already returning the failure that made this necessary, and every pin
+// gets its call whatever the others answer.
+void DeactivatePinsBelow(CBaseFilter& filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin != nullptr) pin->Inactive();
+    }
+}
+
+// Activates the connected pins, all of them or none: at the first failure the pins activated
+// before it are deactivated again and that failure is returned. The failing pin is not called
+// again; a pin whose Active fails cleans up after itself. The caller holds the filter's lock, so
+// the connections are the same on the way back.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePinsBelow(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 template <class Action> HRESULT CBaseFilter::ForConnectedPins(Action action, bool stopAtFailure) {
     HRESULT result = S_OK;
     for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin == nullptr || !pin->IsConnected()) continue;
+        CBasePin* pin = ConnectedPin(*this, i);
+        if (pin == nullptr) continue;
         HRESULT hr = action(*pin);
         if (FAILED(hr) && stopAtFailure) return hr;
         // When not stopping at failures, every pin is still called and the first failure is the
@@ -52,8 +91,9 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    // Pins are deactivated only when leaving paused or running; the state becomes stopped even
-    // when a pin fails, so a repeated Stop does not call them again.
+    // Pins are deactivated here only when leaving paused or running. A stopped filter has no
+    // pins left to deactivate, since a Pause that fails has already taken back its own. The
+    // state becomes stopped even when a pin fails, so a repeated Stop does not call them again.
     if (m_State != State_Stopped)
         hr = ForConnectedPins([](CBasePin& pin) { return pin.Inactive(); }, false);
     m_State = State_Stopped;
@@ -63,8 +103,9 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        // Returns the first pin failure and leaves the state stopped.
-        HRESULT hr = ForConnectedPins([](CBasePin& pin) { return pin.Active(); }, true);
+        // Returns the first pin failure and leaves the state stopped, with the pins that were
+        // activated before the failure inactive again.
+        HRESULT hr = ActivatePins(*this);
         if (FAILED(hr)) return hr;
     }
     // From paused or running this only records the new state; pins are activated only out of
@@ -75,15 +116,21 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const bool fromStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Set before anything is called, so that Pause and the pins already find the new start time.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = fromStopped ? Pause() : S_OK;
     // Already running: the pins are not called again, only the start time changes.
-    if (m_State != State_Running) {
-        HRESULT hr = ForConnectedPins([tStart](CBasePin& pin) { return pin.Run(tStart); }, true);
-        if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = ForConnectedPins([tStart](CBasePin& pin) { return pin.Run(tStart); }, true);
+    if (FAILED(hr)) {
+        // A filter that was stopped goes back to stopped. Stop is the virtual one, as Pause is
+        // above, so a derived filter takes back its own part too. Its result is dropped in favour
+        // of the failure that led here. A filter that was paused stays paused.
+        if (fromStopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
